qbSphereBounds promises a rectangle that may be too large but never too small. Today it reads only the scale and the off-center term of the projection for each picture axis. If the projection also rolls the picture about the view axis, or shifts the eye sideways or up, the rectangle lands in the wrong place and lit pixels are cut off. The bounds should hold for such projections too. Ordinary and mirrored projections must keep their results. If a picture axis depends on neither view x nor view y, the bounds should span that whole axis.

qbSphereBounds treats the two picture axes separately. For clip x it takes the slopes of center.X against center.Z, scales them by projection[0] and adds projection[8]. For clip y it does the same with center.Y, projection[5] and projection[9]. That is the complete formula only when clip x has no share of view y, clip y has no share of view x, and neither has a constant term.

The matrix can carry more than that. With the layout these indices imply, projection[4] and projection[1] mix the two view axes, and projection[12] and projection[13] add a constant before the division by depth. A rolled picture uses the first pair and a shifted eye uses the second. The present code ignores all four, so the rectangle can miss pixels that the sphere touches. The header rules that out, and the light pass passes the projection of its view together with the size of the light target, so a rectangle that is too small probably shows up as a light with a hard edge.

The tangent computation itself does not need to change. A sphere has the same radius along any direction across the view, so a mixture of view x and view y is again a circle problem, only along a turned direction. I can take the length of the pair of coefficients as the factor and project the center onto the normalized pair. The constant term divided by the same factor is a sideways offset of the center, because it is divided by depth just like the center's own side. The off-center term stays an offset on the slope. After this reduction, slopes receives a side, a forward distance and a radius, as it does now.

One alternative is to bound the unrolled sphere first, then turn the resulting rectangle and take the box around it. That would be safe, but it would be looser than necessary for any roll that is not a quarter turn, and the eye shift would still need separate handling. Projecting the corners of a cube around the sphere would be looser still, and corners behind the eye would need their own cases. Reducing each axis to one direction keeps the tight tangents and treats both axes with the same code.

Take a quarter turn in which projection[4] is -1, projection[1] is 1 and the other terms for clip x and y are 0, with a center of (3, 0, 10) and a radius of 1. Today both factors are 0, so both clip spans collapse to the single value 0. The sphere really appears around 0.3 in clip y. With the reduction, the x axis has side 0 and spans about -0.10 to 0.10, while the y axis has side 3 and spans about 0.20 to 0.41.

For the eye shift, take a clip x factor of 1, a projection[12] of 0.5, a center of (0, 0, 2) and a radius of 0.5. The present x span is about -0.26 to 0.26. The correct span runs from 0 to about 0.53, because the center acts as if it lay 0.5 to the side, so today roughly half of the light is lost.

A mirrored picture needs some care. Today a negative factor swaps the two ends, and clipSpan sorts them. In the reduced form the factor is a length and the sign moves into the direction, so the side is negated instead and the ends already come out in order, which makes the sorting unnecessary. If both coefficients are 0, the division gives NaN for the side. The comparisons in slopes then fail and leave its ends unbounded, and an unbounded slope times 0 is NaN, which clipSpan already turns into everything. That is wider than today's result for such a matrix, but it is on the safe side.

Tests should pin down the quarter turn, an oblique roll and a shifted eye, ideally by projecting points of the sphere and checking that they fall inside the rectangle. A mirrored projection should give the same rectangle as before. For an unrolled, unshifted matrix the normalized direction is exactly 1 or -1, so the side is the plain coordinate or its negation, and existing expectations should hold. I still assume that the divisor is view depth, as the present slopes do, so an orthographic projection stays outside this work.

@@ -12,9 +12,28 @@
     float low, high;
 };
 
+// One axis of the picture, reduced to a single direction across the view. `side` is where the center lies
+// along that direction; a slope side/forward has the clip coordinate slope * factor + offset.
+struct Axis {
+    float side, factor, offset;
+};
+
 } // namespace
 
 static constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// The axis for clip x (`component` 0) or clip y (`component` 1). A rolled picture mixes right and up, but a
+// sphere is equally wide in every direction, so the mixture is one direction again. A shifted eye moves the
+// center aside. An axis that depends on neither right nor up gets a side that is not a number.
+static Axis axisOf(const core::vector3df& center, const core::matrix4& projection, u32 component) {
+    const float right = projection[component];
+    const float up = projection[component + 4];
+    const float offset = projection[component + 8];
+    const float shift = projection[component + 12];
+    const float factor = std::hypot(right, up);
+    const float side = (right / factor) * center.X + (up / factor) * center.Y + shift / factor;
+    return {side, factor, offset};
+}
 
 // Slopes side/forward between the two tangents from the eye to a circle. A tangent that points behind the
 // eye leaves its side open.
@@ -32,13 +51,14 @@
             highForward > epsilon ? (side * c + forward * s) / highForward : UNBOUNDED};
 }
 
-// The clip coordinates of a span, in order: a camera that turns the picture over swaps them. What cannot be
-// told is everything.
-static Span clipSpan(const Span& slope, float factor, float offset) {
-    const float a = slope.low * factor + offset;
-    const float b = slope.high * factor + offset;
-    if (std::isnan(a) || std::isnan(b)) return {-UNBOUNDED, UNBOUNDED};
-    return {std::min(a, b), std::max(a, b)};
+// The clip coordinates that a sphere spans along an axis. They are in order, for the factor is a length: a
+// camera that turns the picture over has turned the side instead. What cannot be told is everything.
+static Span clipSpan(const Axis& axis, float forward, float radius) {
+    const Span slope = slopes(axis.side, forward, radius);
+    const float low = slope.low * axis.factor + axis.offset;
+    const float high = slope.high * axis.factor + axis.offset;
+    if (std::isnan(low) || std::isnan(high)) return {-UNBOUNDED, UNBOUNDED};
+    return {low, high};
 }
 
 static float pixelOf(float clip, int count) {
@@ -59,8 +79,8 @@
 core::recti qbSphereBounds(const core::vector3df& center, float radius, const core::matrix4& projection,
                            const core::dimension2du& size) {
     if (center.Z + radius <= 0.0F) return core::recti();
-    const Span x = clipSpan(slopes(center.X, center.Z, radius), projection[0], projection[8]);
-    const Span y = clipSpan(slopes(center.Y, center.Z, radius), projection[5], projection[9]);
+    const Span x = clipSpan(axisOf(center, projection, 0), center.Z, radius);
+    const Span y = clipSpan(axisOf(center, projection, 1), center.Z, radius);
     const auto width = static_cast<int>(size.Width);
     const auto height = static_cast<int>(size.Height);
     // What lies high is a low row. A span beside the picture ends with both edges on one border.
